The allocation failure test tries only one unobtainable point buffer, just under 16 GiB, on an object that has no vertex map yet, and lets one normal run follow. A byte count cut to 32 bits would still be huge there, so the test can't notice that mistake. It also says nothing about a "viewport" map written earlier, or about failures that follow one another. Cover a buffer of exactly 4 GiB, and cover failures in a row after a successful run, where the existing map must stay as it was. Failure output should say which run went wrong.

RunWithoutMemoryThenWithIt plays one fixed story. It builds a host with the three-point object, makes the host report kHugeCount points, forbids huge allocations, runs the command and checks the outcome. It then lifts the limit, clears the records and runs the command again with the true count. The only variation is the one hard-wired between the two runs, so the single test can ask only one question about a missing buffer.

The first gap is in the number itself. INT_MAX IDs of 8 bytes are 17179869176 bytes. If the module ever computed that size in 32 bits, it would keep the low half, which is 4294967288 bytes. That is still above the 2 GiB address-space limit and above the 2048 MB that the sanitizer build allows. The allocation would still be refused, and the test would pass although the size was wrong.

A count of 1 << 29 closes that gap. 536870912 IDs of 8 bytes are exactly 4294967296 bytes, whose low 32 bits are all zero. Computed at full width, the request exceeds both limits and fails as it should. Cut to 32 bits, it becomes a request for zero bytes, which an allocator normally grants. The module would then go on to scan into a buffer with no room, and the run would no longer look like a failed allocation.

The second gap is the state of the object. The present check after the failed run is that host.objects[0].vmaps is empty, which can hold only because nothing has run before. In ordinary use, the user runs the command, gets a "viewport" map, and runs it again later. A failure at that later point must leave the earlier map alone, and an emptiness check can't express that.

So I want the check to compare the maps before and after the failing run. When there are none before, equality of the two lists still means there are none after, so the existing case loses nothing. When there is one, its type, name, dimension, set flags and values all have to match. VMap declares no equality operator and I can't add one in the host's header from here, so the comparison lives beside the test.

The values need some care. A point that was never given a value holds a NaN with its own payload, and a NaN never equals itself under ==. A plain vector comparison would therefore report a change where there is none. Comparing each float with memcmp avoids that, and it also notices a change of payload or of the sign of zero. Using std::equal over the elements also spares me a memcmp on the data pointer of an empty vector.

For the structure, I considered copying the function for each new story. That would duplicate the whole list of checks two more times, and the copies would drift apart. Instead the function becomes RunPasses, which takes a list of optional counts. A given count means a pass with that count reported and the buffer out of reach, and nullopt means a pass with the scene's own count. Two local lambdas hold the two kinds of check, and a loop runs them in the order the list gives.

All passes in a list share one Host and one RunningModule. That matters, because the point of a sequence is whether something left over from one run gets in the way of the next, and a fresh module per pass would hide exactly that. The host is still declared before the module, so it is destroyed after it, as it is today. Each list still runs in its own child process through EXPECT_EXIT, so the limit dies with the child.

The limit has to be put on and taken off per failing pass. ForbidHugeAllocations reads the current limit into gUnlimited every time, so two failing passes in a row work only if the first restores the limit before the second begins. Otherwise the second would save the lowered limit as the one to go back to. I therefore call AllowAllocationsAgain at the end of every failing pass, and reset faults.numPoints there too, so a following normal pass sees the three real points.

The end of each pass is common to both kinds. The loop writes out any violations and then calls host.clearRecords, which the present code already does between its two runs. From now on the checks after a successful pass rely on that call also zeroing the operation counters, since a later failing pass expects some of them to be zero. That is probably what it does, given that the counters belong to the same group of records, and the present check for exactly three PntVMap calls sits naturally with it.

With several passes, a bare line such as "no map written" no longer says enough. The expect lambda and the violation line now start with the pass number, so a failure in the third run reads as "pass 3: ...". The wording that spoke of a second result or of the next run goes, because a successful pass may now come first. This text goes to stderr in the child and EXPECT_EXIT matches it against an empty pattern, so it doesn't affect the verdict.

Take two sequences. The existing case becomes {kHugeCount, std::nullopt}: pass 1 compares an empty list with an empty list, and pass 2 must write three points, with 1.0 as the first value of point 2. For {std::nullopt, kHugeCount, kWrappingCount, std::nullopt}, pass 1 writes the map, and passes 2 and 3 must each find it unchanged. Under the present emptiness check, pass 2 would report "no map written" as broken although the module did nothing wrong, which is why that check has to change together with the sequence.

Three cases pin this down: the original one under its old name, the 4 GiB buffer followed by a normal run, and two failures in a row between two normal runs. The two comments that mention sizes need attention as well. The opening one says 16 GiB, which is no longer the only size, and the one on the limit compares 2 GiB with 16 GiB, whereas the smallest buffer it has to stop is now 4 GiB. The limits themselves stay where they are, since 2 GiB is below both.

@@ -1,5 +1,5 @@
 // The pass when the point buffer can't be had: the host reports a count
-// whose buffer (16 GiB) the process is not allowed to allocate. Each case runs
+// whose buffer (4 or 16 GiB) the process is not allowed to allocate. Each case runs
 // in a child process so the limit dies with it:
 // - normal build: an address-space limit (RLIMIT_AS) set in the child;
 // - sanitizer build: ASan reserves terabytes of shadow, so RLIMIT_AS is no
@@ -8,9 +8,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,6 +40,9 @@
 using standin::Op;
 
 constexpr int kHugeCount = INT_MAX;  // INT_MAX IDs of 8 bytes: 16 GiB
+// 2^29 IDs of 8 bytes: 4 GiB to the byte. Cut to 32 bits that size is 0, and
+// an allocation of nothing succeeds.
+constexpr int kWrappingCount = 1 << 29;
 
 #ifndef QK_ASAN
 rlimit gUnlimited{};
@@ -46,7 +53,7 @@
 #ifndef QK_ASAN
     getrlimit(RLIMIT_AS, &gUnlimited);
     rlimit limit = gUnlimited;
-    limit.rlim_cur = rlim_t{2} << 30;  // far above what the test needs, far below 16 GiB
+    limit.rlim_cur = rlim_t{2} << 30;  // far above what the test needs, below the smaller 4 GiB
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
         std::perror("setrlimit");
         std::_Exit(3);
@@ -61,20 +68,38 @@
 #endif
 }
 
-// Runs the command in this process with the buffer out of reach, then once
-// more with a sane count, and says what went wrong, or nothing.
-std::string RunWithoutMemoryThenWithIt()
+// Whether two lists of maps are the same; values bit for bit, as unset ones
+// are NaNs.
+bool SameMaps(const std::vector<standin::VMap>& a, const std::vector<standin::VMap>& b)
+{
+    auto sameBits = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    auto sameMap = [&](const standin::VMap& x, const standin::VMap& y) {
+        return x.type == y.type && x.name == y.name && x.dim == y.dim && x.isSet == y.isSet &&
+               std::equal(x.values.begin(), x.values.end(), y.values.begin(), y.values.end(),
+                          sameBits);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMap);
+}
+
+// Runs the command in this process once for each entry, all on one host and
+// one loaded module, and says what went wrong in which pass, or nothing. A
+// count is reported by the host with its buffer out of reach; nullopt is a
+// pass with the scene's own count and all the memory it needs.
+std::string RunPasses(std::initializer_list<std::optional<int>> counts)
 {
     std::ostringstream problems;
+    int pass = 0;
     auto expect = [&](bool ok, const char* what) {
-        if (!ok) problems << what << "\n";
+        if (!ok) problems << "pass " << pass << ": " << what << "\n";
     };
-    {
-        Host host;
-        host.select({qktest::AddThreePointObject(host)});
-        qktest::UsePlainView(host);
-        host.faults.numPoints = kHugeCount;
-        standin::RunningModule running(qktest::ModuleFile());
+    Host host;
+    host.select({qktest::AddThreePointObject(host)});
+    qktest::UsePlainView(host);
+    standin::RunningModule running(qktest::ModuleFile());
+
+    auto passWithoutMemory = [&](int count) {
+        const auto mapsBefore = host.objects[0].vmaps;
+        host.faults.numPoints = count;
 
         ForbidHugeAllocations();
         expect(running.run(host) == AFUNC_OK, "result is AFUNC_OK");
@@ -86,20 +111,29 @@
                    host.calls.back().a == EDERR_NONE,
                "the edit ends once, normally");
         expect(host.liveMeshInfos() == 0, "the mesh info is given back");
-        expect(host.objects[0].vmaps.empty(), "no map written");
+        expect(SameMaps(host.objects[0].vmaps, mapsBefore), "no map written or changed");
         expect(host.messages.empty(), "no message");
-        for (const auto& v : host.violations) problems << "violation: " << v << "\n";
-
-        // Nothing of the failed pass stands in the way of the next one.
         AllowAllocationsAgain();
         host.faults.numPoints.reset();
-        host.clearRecords();
-        expect(running.run(host) == AFUNC_OK, "second result is AFUNC_OK");
+    };
+    // Nothing of a failed pass may stand in the way of this one.
+    auto passWithMemory = [&] {
+        expect(running.run(host) == AFUNC_OK, "result is AFUNC_OK");
         const auto* map = host.objects[0].findVMap(LWVMAP_TXUV, "viewport");
         expect(host.count(Op::PntVMap) == 3 && map && map->value(2) && map->value(2)[0] == 1.0f,
-               "the next run writes every point");
-        expect(host.liveMeshInfos() == 0, "the next run gives the mesh info back");
-        for (const auto& v : host.violations) problems << "violation: " << v << "\n";
+               "every point written");
+        expect(host.liveMeshInfos() == 0, "the mesh info is given back");
+    };
+
+    for (const auto& count : counts) {
+        ++pass;
+        if (count)
+            passWithoutMemory(*count);
+        else
+            passWithMemory();
+        for (const auto& v : host.violations)
+            problems << "pass " << pass << ": violation: " << v << "\n";
+        host.clearRecords();
     }
     return problems.str();
 }
@@ -115,7 +149,23 @@
 TEST(AllocationFailure, NoPassNothingWrittenNoCrashNoLeak)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ReportAndExit(RunWithoutMemoryThenWithIt()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ReportAndExit(RunPasses({kHugeCount, std::nullopt})), testing::ExitedWithCode(0),
+                "");
+}
+
+TEST(AllocationFailure, BufferOfExactly4GiBIsNotTakenForAnEmptyOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ReportAndExit(RunPasses({kWrappingCount, std::nullopt})),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(AllocationFailure, EarlierMapOutlastsFailuresInARow)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        ReportAndExit(RunPasses({std::nullopt, kHugeCount, kWrappingCount, std::nullopt})),
+        testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
